Some rules behind the page-display commands are written out more than once. The encoding commands exist both as a table of charsets and as separate id ranges, with a comment asking people to keep the two in step. The byte layout of the background colour is spelled out for formatting and again for parsing, and so is the meaning of an unreadable numeric setting. A missed copy makes functions disagree silently. State these rules once, and let the build reject an encoding table with ids out of order or repeated, or with an empty charset. Results for callers must stay as they are.

The clearest problem is the encoding commands. `EncodingCharset` walks `kEncodings` and returns the charset of the matching row, while `IsEncodingCommand` tests hand-written ranges: 32836 to 32839, then 33001 and 33002, then 33062 to 33091. The comment above the table admits that an id added there must be added to the ranges too. That comment is the only thing that keeps the two in step.

Suppose someone adds a row for id 33092 and overlooks the comment. Today `EncodingCharset(33092)` returns the new charset, but `IsEncodingCommand(33092)` returns false, because 33092 lies past the last range. The new command is then half known: one function accepts it and the other denies it, and no compiler message says so. Once both functions read the table, the same row makes `IsEncodingCommand` return true as well.

The natural cure is to let the table decide. I want one lookup, `FindEncoding`, which returns the matching row or `nullptr`. `IsEncodingCommand` then asks whether there is a row, and `EncodingCharset` returns that row's charset or `nullptr`. The opposite direction, deriving the charset from the ranges, would need arrays indexed by offset from the first id. The ids would then disappear from the rows, and a charset inserted in the middle would shift the ones after it, so I keep explicit ids.

The ranges cover 4 + 2 + 30 = 36 ids. For the answers to stay the same, the table must have exactly one row for each of those ids and none outside them. I have to check this before relying on the table, because any missing row would turn a true from `IsEncodingCommand` into a false. The existing tests ask both functions about the same listed ids and also try ids that must be refused, so they probably catch such a slip too.

Making the table the single source also makes its quality matter more, so I want the compiler to check it. A repeated id is the likeliest copying mistake, and a linear search hides it, because the first row wins and the second is never reached. Requiring each id to be greater than the one before excludes duplicates with a single comparison per row. It also keeps the table in the order in which a reader looks up a command.

The second check concerns the charset itself. `EncodingCharset` uses `nullptr` to say that an id has no charset, so a row holding `nullptr` would make `IsEncodingCommand` say yes while `EncodingCharset` says there is nothing. An empty string would be accepted as a charset although it names none. Both are rejected by a loop that runs at compile time. The table has to become `constexpr` for this, which its contents allow, since they are integer constants and string literals.

I keep the search linear. The ascending order would permit a binary search, but for a few dozen rows, looked up on a menu command, that gains nothing worth the extra code. The order check exists for correctness, and the lookup does not depend on it to find a row.

The background colour has the same weakness in a smaller form. `FormatBackgroundColor` takes red from the low byte, green from 8 bits up and blue from 16 bits up. `ParseBackgroundColor` writes the shifts 8 and 16 again when it assembles `crColor`. If one side were altered alone, a colour would come back from its own text with its channels exchanged, and each function would still look reasonable when read by itself.

I therefore put the three shifts in one array, indexed by red, green and blue, with one small function that reads a channel and another that places it. For 0xFF8000 the present code extracts 00, 80 and ff and formats "#0080ff". The new code extracts the same three bytes through the array and formats the same text. A `static_assert` on that very value pins the layout, and a second one takes 0xFF8000 apart and puts it together again.

Parsing "#0080ff" now collects the bytes 0, 128 and 255 in an array and combines them after the loop into 0xFF8000. In the new form each pair goes through `HexByte`, which returns -1 if either digit is invalid, and valid bytes are collected in a local `cr`. For "#00g0ff" the second pair starts with an invalid digit, so the function returns false, as it does today. The local variable is essential: `crColor` must stay untouched on failure, because `BackgroundColorOf` relies on that to keep its white. Writing each channel straight into `crColor` would be shorter but would break that promise after a valid first pair.

The third repeated rule is what a number counts as when it could not be read. `OfflineTicked` and `FlashBlocked` express it as `bRead &&`, and `FlashFlagsWith` expresses it as a conditional that yields 0. All three mean that an unreadable number is 0, so a helper, `StoredOrZero`, can say it for them. With `bRead` false and 0x401 passed in, `FlashBlocked` gives false today. In the new form the 0x401 is replaced by 0 before the kill bit is tested, which gives false again. With `bRead` true, 0x401 still reports blocked.

The animation setting stays out of this. It is text, its test compares with "yes", and a helper for numbers does not fit it. Forcing it into a common template would hide a simple comparison for the sake of symmetry.

Everything new belongs in the unnamed namespace, so no declaration changes and callers compile as before. The main frame and the options code use the charset lookup, the colour text and the Flash functions directly, so identical results are the real constraint here. The only additional headers are `<cstddef>` and `<iterator>`, the latter for `std::size`. That needs C++17, which the program already uses for its inline constant holding the kill bit. The comment that warns about the ranges becomes false and has to be replaced by one that says both functions read the table.

No new runtime test is strictly needed, since the behaviour does not move, but the tests should keep pinning a few things: the first and last id of each range together with its neighbours outside, such as 32835 and 33092; a format and parse round trip with three different channel bytes; an invalid digit that leaves the caller's colour alone; and unreadable offline and Flash values that arrive with nonzero garbage. The table checks need no test of their own, because a bad row stops the build with a message that names the broken rule.

@@ -4,8 +4,15 @@
  * value and hands back the result without storing it in the settings. The offline, animation and
  * Flash toggles go through the same tests that report the current state, so both agree on what a
  * missing value means.
+ *
+ * Three rules that several functions depend on are each written once, in the unnamed namespace:
+ * which commands set an encoding, where a colour keeps its red, green and blue, and what a number
+ * that could not be read counts as. The static_asserts there check the first two.
  */
 #include "app/core/PageDisplay.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,9 +21,10 @@
     const char* pszCharset;
 };
 
-// IsEncodingCommand does not consult this table, so an id added here must be added to its ranges
-// too.
-const EncodingCharsetEntry kEncodings[] = {
+// The commands that set an encoding, with the charset each puts into the page. IsEncodingCommand
+// and EncodingCharset both read this table, so a row added here is known to both. The rows are in
+// ascending order of id.
+constexpr EncodingCharsetEntry kEncodings[] = {
     {32836, "iso-8859-1"},     // Western European
     {32837, "gb2312"},
     {32838, "big5"},
@@ -55,6 +63,35 @@
     {33091, "HZ-GB-2312"},
 };
 
+constexpr bool EncodingIdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEncodings); i++)
+        if (kEncodings[i - 1].nID >= kEncodings[i].nID)
+            return false;
+    return true;
+}
+
+// EncodingCharset gives nullptr for an id without a charset, so no row may hold one.
+constexpr bool EncodingsHaveCharsets()
+{
+    for (const EncodingCharsetEntry& e : kEncodings)
+        if (e.pszCharset == nullptr || e.pszCharset[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(EncodingIdsAscend(), "kEncodings: ids must ascend, without duplicates");
+static_assert(EncodingsHaveCharsets(), "kEncodings: every row needs a charset");
+
+// The row of the command; nullptr for an id that sets no encoding.
+const EncodingCharsetEntry* FindEncoding(UINT nID)
+{
+    for (const EncodingCharsetEntry& e : kEncodings)
+        if (e.nID == nID)
+            return &e;
+    return nullptr;
+}
+
 const UINT kTextSizeLargestCommand = 32782;
 const UINT kTextSizeSmallestCommand = 32786;
 
@@ -69,19 +106,53 @@
     return -1;
 }
 
+// The value of two hex digits, or -1 when either is not one.
+int HexByte(char cHigh, char cLow)
+{
+    int hi = HexDigit(cHigh), lo = HexDigit(cLow);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// The channels of a colour, in the order in which "#rrggbb" names them.
+enum ColorChannel { kRed, kGreen, kBlue, kChannelCount };
+
+// How far up each channel's byte sits in the DWORD: as in a COLORREF, red is the low byte.
+constexpr int kChannelShifts[kChannelCount] = {0, 8, 16};
+
+constexpr unsigned ChannelOf(DWORD crColor, int nChannel)
+{
+    return (unsigned)((crColor >> kChannelShifts[nChannel]) & 0xFF);
+}
+
+constexpr DWORD ChannelBits(int nByte, int nChannel)
+{
+    return (DWORD)nByte << kChannelShifts[nChannel];
+}
+
+static_assert(ChannelOf(0xFF8000, kRed) == 0x00 && ChannelOf(0xFF8000, kGreen) == 0x80 &&
+                  ChannelOf(0xFF8000, kBlue) == 0xFF,
+              "red is the low byte of a colour");
+static_assert((ChannelBits(0x00, kRed) | ChannelBits(0x80, kGreen) | ChannelBits(0xFF, kBlue)) == 0xFF8000,
+              "ChannelBits must undo ChannelOf");
+
+// A number from the settings; one that could not be read counts as 0, whatever dwValue holds. So a
+// missing value means online, and no Flash flag set.
+DWORD StoredOrZero(bool bRead, DWORD dwValue)
+{
+    return bRead ? dwValue : 0;
+}
+
 } // namespace
 
 bool IsEncodingCommand(UINT nID)
 {
-    return (nID >= 32836 && nID <= 32839) || nID == 33001 || nID == 33002 || (nID >= 33062 && nID <= 33091);
+    return FindEncoding(nID) != nullptr;
 }
 
 LPCTSTR EncodingCharset(UINT nID)
 {
-    for (const EncodingCharsetEntry& e : kEncodings)
-        if (e.nID == nID)
-            return e.pszCharset;
-    return nullptr;
+    const EncodingCharsetEntry* pEntry = FindEncoding(nID);
+    return pEntry ? pEntry->pszCharset : nullptr;
 }
 
 int TextSizeOfCommand(UINT nID)
@@ -96,8 +167,8 @@
 {
     CString str;
     // 0xFF8000 has red 00 in its low byte, then green 80 and blue ff, and becomes "#0080ff".
-    str.Format("#%02x%02x%02x", (unsigned)(crColor & 0xFF), (unsigned)((crColor >> 8) & 0xFF),
-               (unsigned)((crColor >> 16) & 0xFF));
+    str.Format("#%02x%02x%02x", ChannelOf(crColor, kRed), ChannelOf(crColor, kGreen),
+               ChannelOf(crColor, kBlue));
     return str;
 }
 
@@ -105,17 +176,17 @@
 {
     if (strText.GetLength() != 7 || strText[0] != '#')
         return false;
-    int bytes[3];
-    for (int i = 0; i < 3; i++) {
+    DWORD cr = 0;
+    for (int i = 0; i < kChannelCount; i++) {
         // The digit pairs start at 1, 3 and 5, after the "#".
-        int hi = HexDigit(strText[1 + 2 * i]), lo = HexDigit(strText[2 + 2 * i]);
-        if (hi < 0 || lo < 0)
+        int nByte = HexByte(strText[1 + 2 * i], strText[2 + 2 * i]);
+        if (nByte < 0)
             return false;
-        bytes[i] = hi * 16 + lo;
+        cr |= ChannelBits(nByte, i);
     }
     // Written only after all six digits have passed; BackgroundColorOf relies on this to keep its
     // white.
-    crColor = (DWORD)bytes[0] | ((DWORD)bytes[1] << 8) | ((DWORD)bytes[2] << 16);
+    crColor = cr;
     return true;
 }
 
@@ -139,7 +210,7 @@
 
 bool OfflineTicked(bool bRead, DWORD dwValue)
 {
-    return bRead && dwValue != 0;
+    return StoredOrZero(bRead, dwValue) != 0;
 }
 
 CString ToggledPlayAnimations(bool bRead, const CString& strValue)
@@ -157,13 +228,13 @@
 {
     // After a failed read dwValue is ignored. Toggling turns 0x401 into 0x001, and a missing value
     // into 0x400.
-    DWORD dw = bRead ? dwValue : 0;
+    DWORD dw = StoredOrZero(bRead, dwValue);
     return bBlocked ? (dw | kFlashKillBit) : (dw & ~kFlashKillBit);
 }
 
 bool FlashBlocked(bool bRead, DWORD dwValue)
 {
-    return bRead && (dwValue & kFlashKillBit) != 0;
+    return (StoredOrZero(bRead, dwValue) & kFlashKillBit) != 0;
 }
 
 DWORD ToggledFlashFlags(bool bRead, DWORD dwValue)
